A subject's progress medal is worked out only against the exam directly before it. If that exam did not include the subject, or gave it no class rank, the medal is 0 even when an older served exam ranks the subject. Please measure a subject's progress against the nearest older exam in the served list that has a class rank for it. If one exam lists a name twice, its last ranked entry should count. A subject with no class rank of its own should get no progress medal. Exam progress medals should stay as they are.

The progress medal of a subject is decided at the end of deriveSubjectValues. The function receives `previous`, the raw object of one older exam, and both store paths fill it with previousOf(exams, i). It sets the medal to 0, returns if there is no older exam, and otherwise walks that one exam's detailList for an entry with the same subject name. Only such an entry can raise the medal above 0.

That is too narrow, because a subject need not be part of every exam. A small test between two large ones may cover three subjects, and then each remaining subject of the newer large exam loses its comparison. The older large exam is in the same served list and holds the rank we need, but deriveSubjectValues only ever sees the one entry it is given. The medal is 0, which looks the same as a student who made no progress.

Take three exams, newest first. The newest ranks Physics 12, the second does not list Physics, and the oldest ranks it 30. Under the present lines the newest exam's Physics is compared with the second exam, the loop finds no matching name, and the medal stays 0. With the wider search it is compared with 30, which is a gain of 18 and medal 1. If the second exam did rank Physics, that rank would still decide, so a subject ranked in consecutive exams keeps the medal it gets today.

An entry that is present but has a null or missing classRank deserves the same treatment. Today the loop matches its name and hands the null to progressMedal, which answers 0 for a null or missing previous rank. Such an entry probably means that the student did not sit the paper, so it says no more about progress than an absent subject does. I therefore leave unranked entries out of the comparison and let an older exam take their place.

The simplest solution would be to pass the whole list and an index into deriveSubjectValues and add an outer loop over the older exams. I decide against it because that loop would run again for each subject of each exam, rereading the same detailList arrays, and it would do so inside the step that writes the tables. A subject that appears only once would make it walk to the end of the list every time.

Instead I read the list once into a small class, SubjectRankHistory, which maps a subject name to its class ranks keyed by position in the exam list. StoredSubjects already follows this pattern for the stored rows: read once, then ask per subject. Because the list is newest first, a larger position means an older exam. The nearest older rank is then the first key strictly greater than the current position, and upper_bound on the inner map gives exactly that.

Duplicate names need a deliberate rule. The present loop does not stop at a match, so the last entry of a repeated name decides the medal. Assigning into the inner map under the same position keeps that rule for ranked entries. The one difference is a repeated name whose last entry has no class rank: today that null resets the medal to 0, whereas afterwards the ranked entry before it counts. This follows from ignoring unranked entries, and it is the more useful answer.

The other side of the comparison matters as well. If the current subject has no class rank, progressMedal reads the missing rank as 0. A previous rank of 20 then looks like a gain of 20 and earns the best medal for a paper without a rank. This can already happen today when the next older exam ranks the subject, and a longer search would make it more frequent. The lookup therefore answers null when the subject's own rank is null, and the medal becomes 0.

I put that check in the lookup and leave progressMedal alone. The service also calls progressMedal directly with ranks of its own, so changing what the rule answers for a null current rank would reach beyond the subject rows written here. The check binds subject.classRank() to a const Value reference and asks isNull, which distinguishes a missing rank from a served 0.

With the lookup doing the search, deriveSubjectValues no longer needs the older exam object. Its last parameter becomes the previous class rank, and the loop shrinks to a single progressMedal call. The early return and the initial 0 can go too, because progressMedal already answers 0 for a null pointer. The remaining derived values in that function do not depend on the older exam, so nothing else in it has to move.

Both store paths must use the same history, otherwise the medal of a subject would depend on which form of the refresh wrote it. storeServedExams and storeDerivedExams each build one from their `exams` argument before calling rewriteTables, and their lambdas capture it by reference. The header says the store functions block until the transaction has run, so the local object outlives every use. deriveExams needs no change, since it returns exams without subjects attached.

The history stores pointers to the rank values inside `exams` and does not copy them. That is safe while the array stays unchanged, which holds here because both functions take it by const reference and only read it. The comment above the class should say so, since it is the one condition a later change could break. No new include is needed, as the file already uses std::map.

An exam's own progress medal stays measured against the entry that follows, through previousOf in deriveExamValues. An exam is compared as a whole, so it has no counterpart to a subject that was not part of the previous one. The comment at the top of the file currently explains the newest-first order by progress against the following entry alone. That becomes incomplete, so it has to mention the subject rule as well. Rows already in the table get the new medals only when a refresh rewrites them.

Tests should store the three-exam Physics case through both store functions and expect medal 1 on the newest Physics row. A variant where the second exam lists Physics with a null classRank should give the same result, and one where it ranks Physics 13 should give 0, because the nearest rank wins and a gain of 1 earns nothing. Further cases are a repeated name with two different ranks, a newest subject without a class rank, and a subject that no older exam ranks; the last two expect 0.

@@ -4,7 +4,8 @@
  * writes in one pass and collects the counts that applyCommentNotices needs afterwards, while
  * deriveExams computes the exam values first and storeDerivedExams writes them later from the same
  * list. Both paths share the derive helpers and go through rewriteTables. The list has to stay
- * newest first, because progress is measured against the entry that follows.
+ * newest first, because an exam's progress is measured against the entry that follows, and a
+ * subject's against the nearest following entry that has a class rank for it.
  */
 #include "ZBScoreRefresh.h"
 
@@ -86,9 +87,51 @@
         previous ? ZBScoreRefresh::progressMedal(exam.classRank(), previous->find("classRank")) : 0);
 }
 
+// The served class ranks of every subject name, by the exam's position in the list, read once per
+// store call. Not every exam includes every subject, so a subject's progress is measured against the
+// nearest older exam that ranks it, which need not be the entry that follows.
+// The pointers refer into `exams`, so the array must not change while the history is in use.
+class SubjectRankHistory {
+public:
+    // Suppose the newest of three exams ranks Physics 12, the second does not list it and the oldest
+    // ranks it 30. Physics is then kept as {0: 12, 2: 30}, and the newest exam is measured against
+    // the 30: a gain of 18 and progress medal 1.
+    explicit SubjectRankHistory(const ValueArray& exams) {
+        for (std::size_t i = 0; i < exams.size(); ++i) {
+            for (const Value& object : exams[i]["detailList"].array()) {
+                const Value& name = object["subject"];
+                const Value* rank = object.find("classRank");
+                // An entry without a class rank gives nothing to compare with. Leaving it out lets
+                // an older exam take its place.
+                if (name.isNull() || !rank || rank->isNull()) continue;
+                // Assigning makes the last ranked entry win when one exam lists a name twice.
+                ranks_[name.stringValue()][i] = rank;
+            }
+        }
+    }
+    // The class rank to measure `subject` of the exam at `index` against, or null when no older exam
+    // ranks a subject of the same name.
+    const Value* previousRank(const ZBSubjectScoreModel& subject, std::size_t index) const {
+        // A missing rank of the subject itself also answers null: progressMedal would read it as
+        // rank 0 and take the difference for a large gain.
+        const Value& ownRank = subject.classRank();
+        if (!subject.subject() || ownRank.isNull()) return nullptr;
+        const auto found = ranks_.find(*subject.subject());
+        if (found == ranks_.end()) return nullptr;
+        // The list is newest first, so the next higher position is the nearest older exam.
+        const auto older = found->second.upper_bound(index);
+        return older == found->second.end() ? nullptr : older->second;
+    }
+
+private:
+    std::map<std::string, std::map<std::size_t, const Value*>> ranks_;
+};
+
 // Needs an exam that is already mapped, since examId and time are copied from it into the subject
 // row. The examId forms half of the key by which StoredSubjects finds the row at the next refresh.
-void deriveSubjectValues(ZBSubjectScoreModel& subject, const ZBExamModel& exam, const Value* previous) {
+// `previousClassRank` is what SubjectRankHistory answers for the subject, null when there is none.
+void deriveSubjectValues(ZBSubjectScoreModel& subject, const ZBExamModel& exam,
+                         const Value* previousClassRank) {
     subject.setExamId(exam.examId());
     subject.setTime(exam.time());
     subject.setCompareGradeAvg(Value(single(subject.realScore()) - single(subject.gradeAvg())));
@@ -98,18 +141,8 @@
     subject.setClassDefeatPercent(ZBScoreRefresh::defeatShare(subject.classNum(), subject.classRank()));
     subject.setGradeDefeatPercent(ZBScoreRefresh::defeatShare(subject.gradeNum(), subject.gradeRank()));
     subject.setScoreMedal(ZBScoreRefresh::scoreMedal(subject.gradeRankPersent()));
-    // Zero is the result when there is no older exam or it has no subject of the same name.
-    subject.setProgressMedal(0);
-    if (!previous) return;
-    // Subjects are matched by name and the loop does not stop at a hit, so if the older exam lists
-    // a name twice the last entry decides the medal.
-    for (const Value& earlier : (*previous)["detailList"].array()) {
-        const Value& name = earlier["subject"];
-        if (!name.isNull() && subject.subject() && name.stringValue() == *subject.subject()) {
-            subject.setProgressMedal(
-                ZBScoreRefresh::progressMedal(subject.classRank(), earlier.find("classRank")));
-        }
-    }
+    // Zero is the result when there is no earlier class rank to compare with.
+    subject.setProgressMedal(ZBScoreRefresh::progressMedal(subject.classRank(), previousClassRank));
 }
 
 // With three exams, index 0 is compared with 1, index 1 with 2, and index 2 has no predecessor.
@@ -199,6 +232,9 @@
 
 std::optional<ZBNetWorkError> ZBScoreRefresh::storeServedExams(const ValueArray& exams, CommentFacts& facts) {
     facts.clear();
+    // Built from the whole list before the first write, since a subject may have to look past the
+    // exam that follows its own.
+    const SubjectRankHistory history(exams);
     auto failed = rewriteTables(
         [&](SQLiteDatabase& db, const StoredSubjects& storedRows, std::size_t i) {
             auto exam = mappedExam(exams[i]);
@@ -212,7 +248,7 @@
                 ZBSubjectScoreModel subject;
                 mapServedObject(subject, object);
                 auto stored = storedRows.find(*exam, subject);
-                deriveSubjectValues(subject, *exam, previousOf(exams, i));
+                deriveSubjectValues(subject, *exam, history.previousRank(subject, i));
                 picker.consider(single(subject.gradeDefeatPercent()), single(exam->gradeDefeatPercent()),
                                 object["subject"]);
                 // Applied inside the loop, so an exam without any subject object keeps the
@@ -297,6 +333,8 @@
 
 std::optional<ZBNetWorkError> ZBScoreRefresh::storeDerivedExams(const ValueArray& exams,
                                                                 const ExamList& derived) {
+    // The same history as in storeServedExams, so that both paths store the same subject medals.
+    const SubjectRankHistory history(exams);
     return rewriteTables(
         [&](SQLiteDatabase& db, const StoredSubjects& storedRows, std::size_t i) {
             // Index i addresses both lists, so they must be in the same order; the smaller size
@@ -307,7 +345,7 @@
                 ZBSubjectScoreModel subject;
                 mapServedObject(subject, object);
                 auto stored = storedRows.find(*exam, subject);
-                deriveSubjectValues(subject, *exam, previousOf(exams, i));
+                deriveSubjectValues(subject, *exam, history.previousRank(subject, i));
                 // Replaces any count mapped from the served object. Were the served count stored
                 // here, a later storeServedExams would find no rise and applyCommentNotices would
                 // miss the new comments.
